HTTP/1.1 lets a client send the full URL in the request line, as in "GET http://localhost:43117/status HTTP/1.1", and servers are expected to accept it. The bridge takes that whole URL as the path today, so such a request can't match a route like "/status". Please route it by the path inside the URL, and by "/" when the URL has none. The host in the URL should have to be one the bridge accepts, with the same 403 as for a wrong Host header. An http URL without a host should get the 400 answer. Other targets keep their current paths.

The second piece of the request line goes straight into pathOf, and the result becomes the path of the Route verdict. pathOf splits the target once at the first "?" and takes the first non-empty piece. When there is no "?", it returns the target unchanged. That is right for the usual origin form, where the target starts with a slash, but nothing there considers that a target may start with a scheme and a host.

HTTP/1.1 defines such a target as the absolute form. Clients mostly send it to proxies, but the standard requires an origin server to accept it too. A client configured to treat the bridge as a proxy, or a simple tool that writes its URL into the request line, is therefore sending a valid request. The bridge reads its method, Host and Origin correctly and gets only the path wrong.

Take the target "http://localhost:43117/status?x=1" with the Host field "localhost:43117" and no Origin. Under the present lines pathOf cuts at the "?" and returns "http://localhost:43117/status". The Host check passes, so a GET is handed over for routing with that whole string as its path. The router is probably a comparison against short paths such as "/status", so the likely result is an answer that the path is unknown.

The verdict should carry "/status" here, exactly as it does for the origin form. I do this in the parser and not in the router, because Route already promises a path, and the cut at the query is made here as well. If the router had to recognise URLs, knowledge of request-line syntax would sit in two places.

I introduce a small RequestTarget with a path and an optional authority, and a parseTarget function that fills it. The function compares the first seven characters, folded by asciiLower, with "http://". If they differ, it returns pathOf of the untouched target and no authority, so origin-form targets get the same path as before. The comparison is safe for short targets, because substr with a start of 0 simply returns fewer characters.

The scheme is folded because URL schemes are case-insensitive, so "HTTP://" has to count as well. The comment on asciiLower argues that folding ASCII alone is enough for the words it is used on, and "http" now joins those words. The argument still holds, since no character outside ASCII lower-cases to h, t or p.

After the prefix, the authority runs up to the first "/" or "?", or to the end of the target. For the example it is "localhost:43117", and the rest is "/status?x=1", which pathOf reduces to "/status". Reusing pathOf means the query is cut by one rule for both forms.

A URL without a path needs its own branch. For "HTTP://LOCALHOST:43117?x=1" the rest after the authority is "?x=1", and pathOf would return its first non-empty piece, "x=1". That is an established result for a bare "?x=1" target, but for a URL the empty path means the root. parseTarget therefore returns "/" when the authority is followed by a "?" or by nothing. The present lines give "HTTP://LOCALHOST:43117" for that input.

Once the URL is taken apart, its host cannot just be dropped. In the standard the host in an absolute-form target takes precedence over the Host field, so ignoring it would mean answering for a name that the client did not use for this bridge. I run it through the same lookup as the Host field. Both go through isAllowedHost, so case folding and the treatment of the port cannot drift apart. The callers take allowedHosts from bridgeHostsForPort, whose entries include the port, and so "http://localhost/status" is refused just as a Host field of "localhost" is.

I considered letting the URL's host replace the Host field completely, which is the literal reading of the standard. That would route an absolute-form request without any Host field, while the present check refuses every request that has none. HTTP/1.1 clients have to send the field anyway, so I keep the existing requirement and add the second check after it. The two values need not be equal: "127.0.0.1:43117" in the field and "localhost:43117" in the URL both name this bridge.

A URL that names no host is a different case from one that names the wrong host. "http:///status" has an empty authority and "http://:43117/status" has only a port, and neither is a valid http URL. parseTarget returns nothing for them, and the caller answers badRequest, as it does for a request line with fewer than two pieces. This happens before the header fields are read, so the 400 does not depend on Host or Origin.

Some results do change for requests that are accepted now. With an allowed Host field, "GET http://example.com/status HTTP/1.1" is routed today with the URL up to its query as the path, and it becomes a 403. The new host check also stands before the preflight answer, so an OPTIONS request with that target is refused too. I think that is right, because the comment there already places the preflight after the Host and Origin checks. A target with another scheme, such as "https://", is not taken apart and keeps its present path.

Lifetime and exceptions need a brief look. The authority is a view into the caller's buffer, which is fine because it is used only inside parseBridgeRequest, while the path is an owned string that is copied into Route. The header promises that parseBridgeRequest never throws for any input. The prefix is removed only after it has matched, and the later substr starts at a position that find_first_of has returned, so neither can run out of range.

Tests should pin the path "/status" for the URL with a query, and "/" for a URL that ends after its authority and for one that continues with "?". They should also cover an upper-case scheme and host, a foreign host and a host without the port as 403, and both hostless URLs as 400. A request with an accepted URL but no Host field should still be 403. Finally, "/status?x=1" and "?x=1" should give "/status" and "x=1", so that the origin-form rule is held in place.

@@ -1,9 +1,11 @@
 /*
  * Sorts the bytes of one receive into a verdict: close the connection, answer at once, or route.
  * The bytes must be non-empty UTF-8 before they are cut into lines. The request line then yields
- * method and path, the header fields yield Host and Origin, and the access rules run last. While
- * parsing, the pieces are views into the caller's buffer. The verdict holds its own strings, so it
- * stays valid when that buffer is filled again.
+ * method and target, and the target yields the path. A target in absolute form, which is a whole
+ * http URL, yields the host it names as well. The header fields yield Host and Origin, and the
+ * access rules run last; they hold the host of such a URL to the same names as the Host field.
+ * While parsing, the pieces are views into the caller's buffer. The verdict holds its own strings,
+ * so it stays valid when that buffer is filled again.
  */
 #include "host/bridge/BridgeRequest.hpp"
 
@@ -52,7 +54,20 @@
     return pieces;
 }
 
+/// What a target in absolute form begins with, in lower case. A target with any other scheme is not
+/// taken apart.
+constexpr std::string_view absoluteFormPrefix = "http://";
+
+/// A request target taken apart.
+struct RequestTarget {
+    std::string path;
+    /// Host and port as the target spells them, a view into the caller's buffer. Present only when
+    /// the target is in absolute form.
+    std::optional<std::string_view> authority;
+};
+
 /// The target without its query: split once at the first "?", first non-empty piece, else "/".
+/// An absolute-form target has to lose its scheme and authority first; see parseTarget.
 std::string pathOf(std::string_view target) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) return std::string(target);
@@ -73,7 +88,7 @@
 }
 
 // Only ASCII letters are folded: no other character lower-cases to a letter of "host",
-// "origin" or the loopback host names, so full Unicode folding would decide the same.
+// "origin", "http" or the loopback host names, so full Unicode folding would decide the same.
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -82,10 +97,40 @@
     return lower;
 }
 
+/// Takes apart both "/path?query" and the absolute form "http://host:port/path?query". Empty when
+/// an absolute-form target names no host.
+std::optional<RequestTarget> parseTarget(std::string_view target) {
+    // Schemes are case-insensitive, so "HTTP://" counts too.
+    if (asciiLower(target.substr(0, absoluteFormPrefix.size())) != absoluteFormPrefix) {
+        return RequestTarget{pathOf(target), std::nullopt};
+    }
+    target.remove_prefix(absoluteFormPrefix.size());
+
+    // The authority ends where the path or the query begins, or with the target itself.
+    const auto end = target.find_first_of("/?");
+    const auto authority = target.substr(0, end);
+    // "http:///status" has no authority at all, and "http://:43117/status" has only a port.
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+
+    // A URL without a path means the root. pathOf must not see its query alone, because it would
+    // turn "?x=1" into "x=1".
+    if (end == std::string_view::npos || target[end] == '?') {
+        return RequestTarget{"/", authority};
+    }
+    return RequestTarget{pathOf(target.substr(end)), authority};
+}
+
+/// The one rule for a host, whether it comes from the Host field or from an absolute-form target:
+/// compared without regard to ASCII case, port included.
+bool isAllowedHost(std::string_view host, const std::set<std::string>& allowedHosts) {
+    return allowedHosts.count(asciiLower(host)) > 0;
+}
+
 }  // namespace
 
-// The entries must be lower case, since the received Host is folded before the lookup. They
-// include the port, so "localhost" alone does not match.
+// The entries must be lower case, since a received host is folded before the lookup, be it the Host
+// field or the host of an absolute-form target. They include the port, so "localhost" alone does
+// not match.
 std::set<std::string> bridgeHostsForPort(std::uint16_t port) {
     const auto suffix = ":" + std::to_string(port);
     return {"127.0.0.1" + suffix, "localhost" + suffix};
@@ -143,7 +188,10 @@
     const auto pieces = splitAtSpaces(lines.front());
     if (pieces.size() < 2) return badRequest();
     const std::string method(pieces[0]);
-    const std::string path = pathOf(pieces[1]);
+    // A URL without a host is malformed, so it is refused like a request line that is too short,
+    // whatever the header fields say.
+    const auto target = parseTarget(pieces[1]);
+    if (!target) return badRequest();
 
     bool anyField = false;
     std::optional<std::string> host;
@@ -163,9 +211,12 @@
     }
     if (!anyField) return forbidden();
 
-    // Origin is compared exactly as sent, whereas Host is compared without regard to ASCII case.
+    // Origin is compared exactly as sent, whereas hosts are compared without regard to ASCII case.
     const bool originAllowed = origin && allowedOrigins.count(*origin) > 0;
-    if (!host || allowedHosts.count(asciiLower(*host)) == 0) return forbidden();
+    if (!host || !isAllowedHost(*host, allowedHosts)) return forbidden();
+    // The host of an absolute-form target is checked in addition to the Host field and does not
+    // replace it. The two may differ, as long as both name this bridge.
+    if (target->authority && !isAllowedHost(*target->authority, allowedHosts)) return forbidden();
     if (origin && !originAllowed) return forbidden();
     // Comes before the POST rule and after the Host and Origin checks, so a preflight is answered
     // without reaching the main thread.
@@ -173,7 +224,7 @@
     // A foreign origin has already been refused, so this catches a POST with no Origin. A GET
     // without one is still routed.
     if (method == "POST" && !originAllowed) return forbidden();
-    return {BridgeRequest::Route{method, path, origin}};
+    return {BridgeRequest::Route{method, target->path, origin}};
 }
 
 }  // namespace velmora
